When sorting a branched curve, the user has to click a start point and an endpoint on the object. If a click misses, lands on a different object, lands on a point that is not one of the object's vertices, or repeats the start point, it is dropped and the same prompt comes back with no hint of what was wrong. In a crowded drawing this looks as if the program had not reacted. The repeated prompt should say why the click was refused, in both languages, and name the other object or the point's coordinates where that helps. Which clicks are accepted must not change.

`PickObjectVertex` loops around `PickPoint` until it gets a usable vertex or Esc. A pick is usable when `ok` is set, `vertex` is set, `vertex` differs from `other`, and `IndexOf` finds it between `object->firstPoint` and `object->lastPoint`. These conditions sit in one `if`, and when any of them fails the loop simply starts again with `CurrentText(prompt)`. The comment there even says that such clicks are ignored without a message.

The cause of the silence is therefore that the combined condition throws away which part failed. At that moment the function still knows everything the user needs. It knows whether anything was hit, whether it was the first pick again, and, through `hit`, which object `PickPoint` reported. None of this survives into the next round, because the locals are declared inside the loop and the prompt is built from the constant text pair.

There are four situations worth telling apart. The click may have found nothing. It may have repeated the start point, which can only happen at the second pick because `other` is nil for the first. It may have hit a point of another object, which is easy to do when curves overlap in the projection. Or the pick may have delivered a point that is no vertex of the object although no other object is reported. The last case is real because snapped or typed points travel back from a pick in scratch nodes that look like vertices, so `IndexOf` rejects them even when their position is sensible.

I put the reason into the prompt rather than into a message window. `ShowMessageNear` with x equal to 0 is modal, so every slip of the mouse would cost another click to dismiss the window. A negative x gives a window that hides itself after a second, but it appears over the middle of the main window, where the drawing probably is. The prompt is already shown again after each refused click, so a reason in brackets behind it costs no interaction and disappears as soon as the pick succeeds.

The original prompt stays at the front and the reason follows it. The user still reads first what to do, and the first appearance of each prompt is exactly the present text, because the remembered reason starts out empty. `PickPoint` may add something of its own to the prompt, such as a hint about Esc. That still has to be checked, but a closing bracket in front of such an addition reads well in any case.

I keep the acceptance test separate from the wording. The loop still returns the vertex under the same four conditions, with `ok && vertex` merely given the name `picked`. Only after that test has failed does `RefusedPointReason` run, and it only chooses a text. The alternative of returning an empty reason to mean acceptance would be shorter, but then an empty catalogue text would turn a refusal into an acceptance, and a curve would be pruned towards the wrong point. Text and decision should not depend on each other in that way.

Keys need some care. Esc is handled first and returns nil as it does now. Enter and Space also end a pick, probably with `ok` still 0, and calling that a missed click would be wrong. I therefore set the missed-click reason only when `key` is 0. After another key, the reason from the last refused click stays in place, or the plain prompt is shown if there was none. `key` is initialised to 0 in every round, so an old key cannot leak into this test.

For another object I want its name, because the word "another" helps little when several curves lie on top of each other. `ObjectFileName` already extracts the name from the first definition line with `HeaderNamePart` and adds ".dat". I move the extraction into `NameInHeader`, and `ObjectFileName` adds the suffix to its result, so it still gives the same text, including the empty one for an object without definition lines. If the hit object has no name, the reason falls back to "another object". The wording says that the point belongs to the object, not the vertex, since a snapped point may carry an object too.

For a point that is no vertex, its coordinates are the useful part, because they show what the snap or the typed input actually produced. `ReportIsolatedPoint` already joins three `FormatNumberDefault` texts with commas, so I give that expression its own function, `PositionWithCommas`, and use it in both places. The isolated-point message keeps its exact text. `FormatNumberDefault` begins every number with a blank, which is why the reason text ends in a colon without a trailing blank.

Take English as the language and a first pick that hits a vertex of an object whose header name is BOX1. At present the prompt "select start point" is followed by the identical "select start point". With the new code the second prompt is "select start point (point belongs to BOX1)". If the user next clicks on empty space, it becomes "select start point (no vertex there)", since each new click replaces the old reason.

At the second pick, clicking the start point again gives "select endpoint (already the start point)" instead of a bare "select endpoint". For a snapped point with no other object reported, and with " 2.0" as the formatted text of each coordinate, the prompt is "select endpoint (not a vertex of the object: 2.0,  2.0,  2.0)". The two blanks after each comma come from the separator and the number format, one from each, and match the present isolated-point message. The reason is local to one call of `PickObjectVertex`, so nothing from the first pick appears in the endpoint prompt.

A test with scripted picks should pin down that the first prompt is unchanged, that each of the four refusals gives its own text in both languages, and that a valid vertex after a refusal is still returned. It should also cover Enter after a refused click, which must keep the reason, and Esc after one, which must still return nil. The comment inside the loop that promises silence becomes false, so I rewrite it, and the overview at the top gains a sentence about refused clicks.

@@ -2,6 +2,8 @@
  * Brings an object into one sorted chain in up to two attempts. The first normalises the object
  * under its present or a fresh file name; if that fails, the user picks two vertices, the branches
  * beyond them are pruned, and the shortened shape is written to a new file and normalised again.
+ * A click that gives no usable vertex is refused, and the prompt comes again with the reason in
+ * brackets behind it.
  * New file names are composed in the protocol's shared current line. Once pruning has begun, a
  * failure discards the whole model and rebuilds it from the protocol, so pointers into the old
  * model must not be kept.
@@ -40,8 +42,27 @@
 constexpr TextPair BeginPointPrompt = {"select start point", "wähle Anfangspunkt"};
 constexpr TextPair EndPointPrompt = {"select endpoint", "wähle Endpunkt"};
 
+// Why a click was refused; shown in brackets behind the prompt when it comes again.
+constexpr TextPair MissedReason = {"no vertex there", "dort kein Eckpunkt"};
+constexpr TextPair StartRepeatedReason = {"already the start point", "schon der Anfangspunkt"};
+// The object's name follows, or UnnamedObject.
+constexpr TextPair OtherObjectReason = {"point belongs to ", "Punkt gehört zu "};
+constexpr TextPair UnnamedObject = {"another object", "einem anderen Objekt"};
+// The position follows; it begins with a blank of its own.
+constexpr TextPair NotAVertexReason = {"not a vertex of the object:", "kein Eckpunkt des Objekts:"};
+
+// The coordinates as messages and prompts show them.
+std::string PositionWithCommas(const Vector3& p) {
+    return FormatNumberDefault(p.x) + ", " + FormatNumberDefault(p.y) + ", " + FormatNumberDefault(p.z);
+}
+
+// The name in the object's header line; empty without definition lines.
+std::string NameInHeader(const Objektdaten* object) {
+    return object->firstLine ? std::string(HeaderNamePart(object->firstLine->line)) : std::string();
+}
+
 std::string ObjectFileName(const Objektdaten* object) {
-    return object->firstLine ? HeaderNamePart(object->firstLine->line) + ".dat" : std::string();
+    return object->firstLine ? NameInHeader(object) + ".dat" : std::string();
 }
 
 // The object's present shape under a new temporary name.
@@ -57,19 +78,44 @@
     return name;
 }
 
+// Why a point that was picked is not taken. It only words the refusal; the caller has decided it.
+std::string RefusedPointReason(const PointNode* point, const Objektdaten* hit, const Objektdaten* object,
+                               const PointNode* other) {
+    if (point == other) return CurrentText(StartRepeatedReason);
+    if (hit && hit != object) {
+        const std::string name = NameInHeader(hit);
+        return CurrentText(OtherObjectReason) + (name.empty() ? CurrentText(UnnamedObject) : name);
+    }
+    // A snapped or typed point comes back in a node that is no vertex; its position tells the
+    // user what was taken.
+    return CurrentText(NotAVertexReason) + PositionWithCommas(point->position);
+}
+
+// The plain prompt while no click has been refused.
+std::string PromptWithReason(const TextPair& prompt, const std::string& reason) {
+    const std::string text = CurrentText(prompt);
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // A vertex of the object, or nil after Esc.
 PointNode* PickObjectVertex(const TextPair& prompt, const Objektdaten* object, const PointNode* other) {
+    std::string reason;
     for (;;) {
         PointNode* vertex = nullptr;
         Objektdaten* hit = nullptr;
         uint8_t ok = 0;
         uint16_t key = 0;
-        PickPoint(CurrentText(prompt), vertex, ok, hit, key);
+        PickPoint(PromptWithReason(prompt, reason), vertex, ok, hit, key);
         if (key == PickEscKey) return nullptr;
-        // Clicks that miss, hit another object's vertex or repeat the first pick are ignored
-        // without a message and the prompt comes again; other is nil for the first pick.
-        if (ok && vertex && vertex != other && IndexOf(vertex, object->firstPoint, object->lastPoint) > 0)
+        const bool picked = ok && vertex;
+        // other is nil for the first pick.
+        if (picked && vertex != other && IndexOf(vertex, object->firstPoint, object->lastPoint) > 0)
             return vertex;
+        // Clicks that miss, hit another object, give no vertex or repeat the first pick are
+        // refused, and the prompt comes again with the reason. Any other key is no click and
+        // leaves the last reason standing.
+        if (picked) reason = RefusedPointReason(vertex, hit, object, other);
+        else if (key == 0) reason = CurrentText(MissedReason);
     }
 }
 
@@ -83,9 +129,7 @@
 
 void ReportIsolatedPoint(const Vector3& p) {
     const std::string head = prefs().CurrentLanguage == 1 ? "Isolierter Punkt, gelöscht:" : "Isolated point, deleted:";
-    ShowMessageNear(head + "\n" + FormatNumberDefault(p.x) + ", " + FormatNumberDefault(p.y) + ", " +
-                        FormatNumberDefault(p.z),
-                    0, 0);
+    ShowMessageNear(head + "\n" + PositionWithCommas(p), 0, 0);
 }
 
 bool Fail(Objektdaten*& object) {
